The Holvan import test claims that the navigation tree is empty while the import runs and that the refresh afterwards shows the result. Its checks only look for year 10 during the run and year 20 after it. A tree that keeps other school years during the run, or loses year 10 in the refresh, would still pass. The test should compare all school years the tree shows before, during and after a run. It should also pin down that an unmet precondition, or a missing import module, leaves the tree as it was.

The weakness sits in the helper `BaumZeigtSchuljahr`. It asks the tree whether one node exists whose object is a `TSchuljahr` with one given identifier, and it answers yes or no. Every statement the test makes about the tree is built on that answer, so the test can only ever speak about the one year it names. The comment above the run says more than that: it says the tree is empty while the run goes on.

During the run, the `Lauf` lambda sets `baumLeer` to the negated answer for year 10. The name means "tree empty", but the value only means "year 10 is not there". Suppose the command took away the node of year 10 and left a node for a year 11. `BaumZeigtSchuljahr(form, 10)` would return false, `baumLeer` would become true, and the check would pass although a school year is still in the tree while the import changes the data beneath it.

The check after the run has the mirror-image gap. It asks only for year 20, the year the scripted run stores. If the refresh showed nothing but year 20, the test would still be satisfied, although year 10 is still in the database and belongs in the tree. A refresh that adds the new year but drops the old ones is a plausible mistake, and the present lines do not notice it.

I therefore want the helper to return what the tree shows instead of answering a question about one year. `SchuljahreImBaum` collects the identifiers of all `TSchuljahr` nodes into a `std::set<int>`. It still uses `FindNode` with a lambda, as the present helper does, but its predicate always returns false, so the search has no match to stop at and should visit every node. The two tests on the node, that it has an object and that the object's class is `TSchuljahr`, stay the same.

A set fits better than a list here. The order in which the tree sorts its years is not the subject of this test, and a set removes it from the comparison. When two sets differ, the failure message can print both contents, which says much more than a false boolean. The only new header this needs is `<set>`.

I could compare with fixed sets, `{10}` before the run and `{10, 20}` after it. That would assume that the database template carries no school years of its own, which still has to be checked and could change later. So I take a snapshot called `vorher` before the first trigger, require that it contains year 10, and derive the other expectations from it. After the run I expect `vorher` plus 20. The set during the run needs no such care, because an emptied tree has no years whatever the template holds.

With year 10 as the only year, `vorher` is `{10}`, the set noted during the run is empty, and the set after the run is `{10, 20}`. In the faulty case with a leftover year 11, the set noted during the run would be `{11}` and the comparison with the empty set fails, where the present check passes. If the refresh lost year 10, the final set would be `{20}` against an expected `{10, 20}`, which fails as well, while the present check for year 20 is content.

The starting value of the set noted during the run matters. The present `baumLeer` starts as false, so a run that never calls `Lauf` cannot look like an emptied tree. An empty set as the starting value would lose that protection. I start `waehrend` as a copy of `vorher`, which is known to contain year 10. If the lambda is never called, `waehrend` keeps that year and the comparison with the empty set fails.

The present assertion between the refused command and the run asks whether year 10 is visible. It should become a comparison with `vorher`, because that keeps the old requirement and also says that the refusal changed nothing about the years shown. It stays an assertion that ends the test, since everything after it relies on a known starting state.

That comparison alone cannot tell an untouched tree from one that was emptied and read again, because the database holds the same years at both moments. A case of its own can tell them apart: it stores year 20 in the database after the snapshot and then triggers the command with an unmet precondition. If the command refreshed the tree, year 20 would appear and the set would be `{10, 20}` instead of `{10}`. The interface of the module describes the text from `Voraussetzungen` as the information that ends the command, so no refresh is the right expectation.

The same technique covers the window without an import module. The declaration of `SetHolvanImportModul` says that with null the command does nothing, and doing nothing can be stated precisely: the tree shows the same years although the database has a new one, and the user is told and asked nothing. For the second part I compare the number of recorded calls before and after the trigger instead of expecting none at all, so that this case does not depend on what the login may have said.

I considered putting the refused command with the extra year into the existing case. The expected set after the run would then have to include a year stored for a different reason, and the sequence would be harder to follow. Separate cases cost a few repeated lines for opening the window, but each names one rule and fails for one reason. Each case also opens its own window, so neither depends on what an earlier trigger left behind.

A few comments have to follow. The one in the setup describes year 10 as present before the run and gone during it, and it should also say that the year returns with the refresh. The description at the top should name the untouched tree and the command without a module. The program itself needs no change, because all of this only states more exactly what the command is already meant to do.

@@ -1,6 +1,7 @@
 // The main window's command "&Daten von Holvan importieren..." offscreen against the test server, over a scripted
-// import module: the hidden entry with right 7, the information that ends it, and a run between the emptied tree
-// and the refresh that shows what the run stored.
+// import module: the hidden entry with right 7, the information that ends it and leaves the tree as it was, a run
+// between the emptied tree and the refresh that shows the years from before and what the run stored, and the
+// command without a module.
 #include "support/AdminAnmeldung.h"
 #include "support/ScriptedUserInteraction.h"
 #include "support/TestDatabase.h"
@@ -19,6 +20,7 @@
 #include <QtGui/QAction>
 
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -61,7 +63,8 @@
         // reach this window.
         options.SetFilterName(QString());
         db.Exec(AdminKennwortSQL());
-        // Year 10 is the test's probe: in the tree before the run, gone while it goes on.
+        // Year 10 is the test's probe: in the tree before the run, gone while it goes on, back with the
+        // refresh.
         db.Exec(QStringLiteral("INSERT INTO schuljahr (Id, UpdateCount, Bezeichnung, Aktuell) VALUES "
                                "(10, 0, '2015/16', 1)"));
     }
@@ -72,11 +75,16 @@
         TtiOPFManager::Get().PersistenceLayers().DisconnectDatabase();
     }
 
-    static bool BaumZeigtSchuljahr(TMainForm& form, int id) {
-        return form.Tree().FindNode([id](TObjectTreeNode* node) {
-            return node->Object() && node->Object()->ClassName() == QLatin1String("TSchuljahr") &&
-                   node->Object()->OID().AsInteger() == id;
-        }) != nullptr;
+    // The identifiers of all school years the tree shows. The predicate only collects and never matches,
+    // so the search does not stop at the first year.
+    static std::set<int> SchuljahreImBaum(TMainForm& form) {
+        std::set<int> ids;
+        form.Tree().FindNode([&ids](TObjectTreeNode* node) {
+            if (node->Object() && node->Object()->ClassName() == QLatin1String("TSchuljahr"))
+                ids.insert(static_cast<int>(node->Object()->OID().AsInteger()));
+            return false;
+        });
+        return ids;
     }
 
     TestDatabase db;
@@ -95,6 +103,9 @@
     EXPECT_EQ(befehl->text(), QStringLiteral("&Daten von Holvan importieren..."));
     EXPECT_EQ(befehl->property("Tag").toInt(), 7);
     EXPECT_FALSE(befehl->isVisible());
+    // Year 10 must be visible first, or a tree without years would say nothing about the command.
+    const std::set<int> vorher = SchuljahreImBaum(form);
+    ASSERT_EQ(vorher.count(10), 1u);
 
     // The preconditions' information ends the command.
     modul.Hinweis = QStringLiteral("Um Schüler importieren zu können, müssen die zu importierenden Schulformen "
@@ -107,27 +118,74 @@
     // information either.
     EXPECT_EQ(user.Texts(TUserCallKind::Inform), QStringList{modul.Hinweis});
 
-    // A run: the tree is empty while it goes on; the refresh afterwards shows the year it stored.
+    // A run: the tree shows no school year while it goes on; the refresh afterwards shows the years
+    // from before and the one it stored.
     modul.Hinweis.clear();
-    bool baumLeer = false;
+    // Starts with the years from before, so a run that never comes does not look like an emptied tree.
+    std::set<int> waehrend = vorher;
     // Called inside trigger(), while the import goes on, so the captured references are still
-    // valid. It notes whether year 10 has left the tree and then stores year 20, which only a read
-    // after this point can bring into the tree.
+    // valid. It notes the years left in the tree and then stores year 20, which only a read after
+    // this point can bring into the tree.
     modul.Lauf = [&] {
-        baumLeer = !BaumZeigtSchuljahr(form, 10);
+        waehrend = SchuljahreImBaum(form);
         db.Exec(QStringLiteral("INSERT INTO schuljahr (Id, UpdateCount, Bezeichnung, Aktuell) VALUES "
                                "(20, 0, '2017/18', 0)"));
     };
-    // Year 10 must be visible first, or baumLeer would become true without the tree having been
-    // emptied.
-    ASSERT_TRUE(BaumZeigtSchuljahr(form, 10));
+    // The refused command before has changed nothing about the years shown.
+    ASSERT_EQ(SchuljahreImBaum(form), vorher);
     befehl->trigger();
     EXPECT_EQ(modul.Laeufe, 1);
     // The import gets the main window itself as its window.
     EXPECT_EQ(modul.Fenster, &form);
-    EXPECT_TRUE(baumLeer);
-    EXPECT_TRUE(BaumZeigtSchuljahr(form, 20));
+    EXPECT_EQ(waehrend, std::set<int>());
+    std::set<int> nachher = vorher;
+    nachher.insert(20);
+    EXPECT_EQ(SchuljahreImBaum(form), nachher);
     EXPECT_TRUE(form.BenutzerActive());
+}
+
+TEST_F(HolvanImportBefehlTest, AnUnmetPreconditionLeavesTheTreeAsItWas) {
+    ScriptedUserInteraction user;
+    THolvanImportSkript modul;
+    modul.Hinweis = QStringLiteral("Es ist keine Schulform ausgewählt.");
+    TMainForm form(Options(), &user);
+    form.SetHolvanImportModul(&modul);
+    form.show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(form.BenutzerActive()) << user.Transcript().toStdString();
+    auto* befehl = form.findChild<QAction*>(QStringLiteral("actHolvanImport"));
+    ASSERT_NE(befehl, nullptr);
+    const std::set<int> vorher = SchuljahreImBaum(form);
+    ASSERT_EQ(vorher.count(10), 1u);
+
+    // Stored past the window: a tree that was emptied and read again would show year 20.
+    db.Exec(QStringLiteral("INSERT INTO schuljahr (Id, UpdateCount, Bezeichnung, Aktuell) VALUES "
+                           "(20, 0, '2017/18', 0)"));
+    befehl->trigger();
+    EXPECT_EQ(modul.Laeufe, 0);
+    EXPECT_EQ(user.Texts(TUserCallKind::Inform), QStringList{modul.Hinweis});
+    EXPECT_EQ(SchuljahreImBaum(form), vorher);
+}
+
+TEST_F(HolvanImportBefehlTest, WithoutAModuleTheCommandDoesNothing) {
+    ScriptedUserInteraction user;
+    TMainForm form(Options(), &user);
+    form.SetHolvanImportModul(nullptr);
+    form.show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(form.BenutzerActive()) << user.Transcript().toStdString();
+    auto* befehl = form.findChild<QAction*>(QStringLiteral("actHolvanImport"));
+    ASSERT_NE(befehl, nullptr);
+    const std::set<int> vorher = SchuljahreImBaum(form);
+    ASSERT_EQ(vorher.count(10), 1u);
+    const auto aufrufe = user.Calls().size();
+
+    // As above: year 20 would show that the tree was read again.
+    db.Exec(QStringLiteral("INSERT INTO schuljahr (Id, UpdateCount, Bezeichnung, Aktuell) VALUES "
+                           "(20, 0, '2017/18', 0)"));
+    befehl->trigger();
+    EXPECT_EQ(user.Calls().size(), aufrufe) << user.Transcript().toStdString();
+    EXPECT_EQ(SchuljahreImBaum(form), vorher);
 }
 
 } // namespace
